The title block tests always give the video and DXF sinks the same scale, so they would still pass if DisTitoloVista took its scale from the sink it is not drawing into. The 1:100 test also copies the DXF recording over the video one before reading it, which would hide anything drawn into the wrong sink. We want the tests to read the DXF recording directly, to confirm that the other sink stays untouched, and to pin that the view 0 title block and the view 2 zone table follow the scale of the sink drawn into when the two scales differ.

The scale of a title block belongs to the sink it is drawn into. Primitive.h says this about QuadroDisegno: every drawer of the pass reads the scale style there, whatever was set elsewhere. DisTitoloVista receives a sink as its last argument, so a video drawing at 1:50 and a DXF drawing at 1:100 have to be able to exist side by side. The tests in this file should pin that rule for the title block.

At present they cannot. The fixture sets both sinks to 1:50, and ScalaCentoRaddoppiaLeRighe switches both to 0 in a single chained assignment before it draws into SinkDxf. Suppose a drawer wrongly took Scala50 from SinkVideo while drawing into SinkDxf. With the origin at y 200, the title would still land at 248 and "dir. 1" at 110, because both sinks hold the same value. The test checks the doubling, but not where the scale comes from.

The same test has a second weakness. Di walks pp.SinkVideo.Entita_ and nothing else, and Testo goes through Di, so the test assigns the DXF list to the video list just to be able to look anything up. That assignment discards whatever the video sink had recorded. If the call had also drawn a line into the wrong sink, the evidence would be gone before the first expectation runs.

The root of both is that the helpers know one sink only. I give Di and Testo an optional last parameter of type GenereSink, which defaults to Video. I prefer the existing enum to a pointer or a list of entities, because a call then says in plain words which drawing it reads, and Primitive.h already defines the two kinds. With the default, the calls that name no sink keep reading the video recording. Copying the list again in a new test would also work, but two drawings could then not be compared while both are still recorded.

With that in place, ScalaCentoRaddoppiaLeRighe reads the DXF sink directly. The copy becomes a check that the video sink is still empty after the drawing. The expected numbers stay as they are: 248 for the title, 110 for "dir. 1", the symbol line from x 105 to 155 at y 130, and the sketch line that starts at x 90. No check is loosened, and one is gained.

The new test, ScalaDelSinkDisegnato, leaves the video sink at 1:50 and sets the DXF sink to 1:100, then draws view 0 into each at the origin. For the video sink I expect the title at 24, "dir. 1" at -45 and the chair measures at -180. For the DXF sink I expect 48, -90 and -360. The DXF figures are those of the 1:100 test with its y origin of 200 taken away: 248 becomes 48, 110 becomes -90, and 200 - 280 - 80 becomes -360.

Those values separate the right behaviour from the wrong one. A drawer that read the video sink's scale while writing to the DXF sink would put the title at 24 instead of 48, so the DXF case would fail, while the present 1:100 test would still see its 248. The direction symbol is a useful counterweight. Its first line runs from x 5 to 55 at y -70 in both cases, because symbols keep their size at either scale. The sketch keeps its own offsets of -95 and -71, while its base moves from -140 to -280.

One direction of difference is not enough, since a drawer that always read the DXF sink's scale would only be caught by the video case of view 0. So the second half swaps the scales, with video at 1:100 and DXF at 1:50, and draws the zone table of view 2 into the video sink. With zones of kind 0, 1 and 0, the row numbered 3 is expected at x 50 and y -130, and the right-hand rule at x 440 from -10 to -130. A table at 1:50 would have these at half the distance, so reading the wrong sink shows up here too.

I stay careful about what I claim for the DXF sink. I add no expectation for a DXF table, because a DXF pass may in principle be laid out differently from the screen and I have no established figure to rest on. For the symbol I compare the four end points only, since the line style is not what this test is about. The test also checks that the DXF sink is empty after the first video drawing, and that its recording does not grow when the table goes to the video sink.

The opening comment of the file says that Di and Testo pick recorded video entities, which stops being the whole truth. I reword it to say that they read the video sink unless the DXF one is asked for, and that the scale is that of the sink drawn into. The comment above Di needs the same correction. DisTitoloVista itself needs no change, since the expectations describe what its sink's frame already promises.

@@ -3,7 +3,8 @@
  * the content. Code 0 draws the upper mesh with a chair sketch, 1 the lower mesh, 2 and 3 the zone
  * tables, and 4 the shear notes; the codes 5, -1 and 6 draw nothing. The fixture builds a test
  * slab with known mesh and chair values and sets both sinks to 1:50. Di and Testo then pick
- * recorded video entities by kind, layer or text. At 1:100 text rows and table columns move twice
+ * recorded entities by kind, layer or text, from the video sink unless the DXF one is asked for.
+ * The scale is that of the sink drawn into. At 1:100 text rows and table columns move twice
  * as far, while the direction symbols keep their size.
  */
 #include "drawing/TitoloVista.h"
@@ -49,12 +50,13 @@
         d.DiamCavalletti = 12;
         d.PassoCavalletti1 = d.PassoCavalletti2 = 50;
     }
-    // Filters the video sink only, by kind and, when layer is 0 or more, by layer. The layer sits
-    // at Num[3] for texts and at Num[4] for lines, whose Num[0..3] are end points and Num[5] the
-    // style.
-    std::vector<Entita> Di(const std::string& tipo, int layer = -1) const {
+    // Filters one sink, the video one unless genere is Dxf, by kind and, when layer is 0 or more,
+    // by layer. The layer sits at Num[3] for texts and at Num[4] for lines, whose Num[0..3] are
+    // end points and Num[5] the style.
+    std::vector<Entita> Di(const std::string& tipo, int layer = -1, GenereSink genere = GenereSink::Video) const {
+        const std::vector<Entita>& disegno = genere == GenereSink::Dxf ? pp.SinkDxf.Entita_ : pp.SinkVideo.Entita_;
         std::vector<Entita> r;
-        for (const Entita& e : pp.SinkVideo.Entita_) {
+        for (const Entita& e : disegno) {
             if (e.Tipo != tipo) continue;
             const size_t iLayer = tipo == "Testo" ? 3 : 4;
             if (layer >= 0 && e.Num[iLayer] != layer) continue;
@@ -63,9 +65,9 @@
         return r;
     }
     // The text's entity; fails the test when it is not drawn exactly once.
-    Entita Testo(const std::string& t) const {
+    Entita Testo(const std::string& t, GenereSink genere = GenereSink::Video) const {
         std::vector<Entita> r;
-        for (const Entita& e : Di("Testo"))
+        for (const Entita& e : Di("Testo", -1, genere))
             if (e.Testo == t) r.push_back(e);
         // Each looked-up text must occur exactly once, so duplicated labels fail here rather than
         // matching by chance.
@@ -199,22 +201,68 @@
 TEST_F(TitoloVista, ScalaCentoRaddoppiaLeRighe) {
     pp.SinkVideo.Quadro.Scala50 = pp.SinkDxf.Quadro.Scala50 = 0;
     DisTitoloVista(m, 100, 200, 0, &pp.SinkDxf);
-    pp.SinkVideo.Entita_ = pp.SinkDxf.Entita_;
+    // Only the sink handed in is drawn into.
+    EXPECT_TRUE(pp.SinkVideo.Entita_.empty());
     // The title's offset doubles from 24 to 48 above y 200, and "dir. 1" moves from -45 to -90
     // below it.
-    EXPECT_EQ(Testo("Soletta  12").Num[1], 248);
-    EXPECT_EQ(Testo("dir. 1").Num[1], 110);
-    EXPECT_EQ(Testo("a=24 cm,  b=18cm,  h=17 cm").Num[1], 200 - 280 - 80);
+    EXPECT_EQ(Testo("Soletta  12", GenereSink::Dxf).Num[1], 248);
+    EXPECT_EQ(Testo("dir. 1", GenereSink::Dxf).Num[1], 110);
+    EXPECT_EQ(Testo("a=24 cm,  b=18cm,  h=17 cm", GenereSink::Dxf).Num[1], 200 - 280 - 80);
     // The symbols and the sketch keep their size.
-    const auto dir1 = Di("Linea", 20);
+    const auto dir1 = Di("Linea", 20, GenereSink::Dxf);
     ASSERT_EQ(dir1.size(), 5u);
     // The symbol keeps its 50 length and its -70 offset: x 105 to 155 at y 130.
     EXPECT_TRUE(Vicini(dir1[0].Num, {105, 130, 155, 130, 20, 0}));
-    const auto schizzo = Di("Linea", 10);
+    const auto schizzo = Di("Linea", 10, GenereSink::Dxf);
     ASSERT_EQ(schizzo.size(), 9u);
     // The sketch base moves from 140 to 280 below the origin, while the lines keep their own
     // offsets of -95 and -71.
     EXPECT_TRUE(Vicini(schizzo[0].Num, {90, 200 - 280 - 95, 128, 200 - 280 - 71, 10, 0}));
+}
+
+TEST_F(TitoloVista, ScalaDelSinkDisegnato) {
+    // The two sinks hold different scales: each drawing follows the one it goes into.
+    pp.SinkDxf.Quadro.Scala50 = 0;
+    DisTitoloVista(m, 0, 0, 0, &pp.SinkVideo);
+    EXPECT_TRUE(pp.SinkDxf.Entita_.empty());
+    DisTitoloVista(m, 0, 0, 0, &pp.SinkDxf);
+    struct Caso {
+        const char* nome;
+        GenereSink genere;
+        double yTitolo, yDir1, yMisure, ySchizzo;
+    };
+    const Caso casi[] = {
+        {"video 1:50", GenereSink::Video, 24, -45, -180, -140},
+        {"dxf 1:100", GenereSink::Dxf, 48, -90, -360, -280},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Testo("Soletta  12", c.genere).Num[1], c.yTitolo);
+        EXPECT_EQ(Testo("dir. 1", c.genere).Num[1], c.yDir1);
+        EXPECT_EQ(Testo("a=24 cm,  b=18cm,  h=17 cm", c.genere).Num[1], c.yMisure);
+        // The symbol stays in place at either scale; the sketch moves with its base alone.
+        const auto dir1 = Di("Linea", 20, c.genere);
+        ASSERT_EQ(dir1.size(), 5u);
+        EXPECT_TRUE(Vicini({dir1[0].Num[0], dir1[0].Num[1], dir1[0].Num[2], dir1[0].Num[3]}, {5, -70, 55, -70}));
+        const auto schizzo = Di("Linea", 10, c.genere);
+        ASSERT_EQ(schizzo.size(), 9u);
+        EXPECT_TRUE(Vicini(schizzo[0].Num, {-10, c.ySchizzo - 95, 28, c.ySchizzo - 71, 10, 0}));
+    }
+
+    // The scales swapped: the zone table in the video sink is now the one at 1:100.
+    pp.SinkVideo.Entita_.clear();
+    pp.SinkVideo.Quadro.Scala50 = 0;
+    pp.SinkDxf.Quadro.Scala50 = 1;
+    Zona_(0);
+    Zona_(1);
+    Zona_(0);
+    const size_t primaDxf = pp.SinkDxf.Entita_.size();
+    DisTitoloVista(m, 0, 0, 2, &pp.SinkVideo);
+    EXPECT_EQ(Posto(Testo("3")), (std::vector<double>{50, -130, 0, 1, 0}));
+    const auto regole = Di("Linea", 9);
+    ASSERT_FALSE(regole.empty());
+    EXPECT_EQ(regole.back().Num, (std::vector<double>{440, -10, 440, -130, 9, 0}));
+    EXPECT_EQ(pp.SinkDxf.Entita_.size(), primaDxf);
 }
 
 TEST_F(TitoloVista, DiffusaInferiore) {
